A control whose window is disabled is drawn just like an enabled one: full-colour text with its relief, an inverted selection, and live arrows on the spin buttons, even a sunk button if one was held. Users click it and wonder why nothing happens.

Give a disabled control a look of its own. Its text should be flat and greyed, and should not vanish when the fill is itself a similar grey. No selection should show, and the spin buttons should be raised with etched arrows. Enabled controls must look exactly as they do now, and layout and caret placement must not change.

GTXTDRAWBUTN receives the window handle, but the drawing steps it calls never learn whether that window is enabled. DrawSpinButtons, DrawText and ShowSelection are all called unconditionally, with the record, the text block and the layout as their only source of state. The record has no field for being disabled, so a disabled control comes out with the same pixels as an enabled one. That is the whole cause: the information is one call away and nothing asks for it.

The right question is IsWindowEnabled(hwnd), since the window manager owns this state. I prefer that to keeping a flag in the record. The record's offsets are fixed, and a copy could drift from the truth. Asking once per drawing, just before the spin buttons are drawn, gives one bool that the later steps share, so the text and the buttons cannot disagree within one picture.

The state that counts is the window's own. A form disabled behind a modal dialog should not turn all its controls grey, and IsWindowEnabled probably looks only at the window it is given, as it does on Windows. I do not add a walk up the parents, because that would produce exactly the greying I want to avoid.

DrawText today draws the relief first and then the text in the resolved TextColor. For a disabled control I skip the relief and draw one flat copy. The relief copies probably use the control's own light and shadow colours, and those would stay at full strength around a greyed text. The result would be busier than the enabled look and harder to read. The text position and the clipping rectangle stay the same, so the text does not jump when the state changes.

The obvious colour is COLOR_GRAYTEXT, but taking it blindly has a trap. FillColor belongs to the program, and a grey field is a common choice for a form with a grey face. If the system's grey equals the fill, the text disappears, and a disabled field that looks empty is worse than one that looks enabled. So the colour has to be chosen against the fill.

I compare brightness rather than testing for equality, because two nearly equal greys are as useless as two identical ones. Brightness is the usual weighting of 30, 59 and 11 for red, green and blue, which gives 0 to 255. A gap of at least 48 counts as readable. If COLOR_GRAYTEXT fails that test, COLOR_BTNSHADOW is tried next. If that fails too, the text takes the colour halfway between TextColor and the fill, which still looks dimmed and keeps the program's own contrast in view.

Take a black text and suppose the system's text grey is 0x00C0C0C0 and its button shadow 0x00808080. On a white fill the present code draws the text in 0 whether or not the window is enabled. The new code finds brightness 192 against 255, a gap of 63, and uses the grey. On a fill of 0x00C0C0C0 the gap is 0, so it moves on to the shadow, whose gap is 64, and the text is drawn in 0x00808080.

The last fallback needs a fill close in brightness to both system colours, for example where both are 0x00808080 and the fill is the same. Both gaps are then 0, and black text becomes 0x00404040. This does not promise a fixed contrast: a program that sets TextColor close to FillColor gets faint text, but that text is faint on the enabled control as well. Inventing a strong colour there would make the disabled state louder than the enabled one.

For the buttons, the present boolean covers only raised and pressed, and the press comes straight from SpinState being 2 or 3. If a program disables the control while a button is held, the record may still say 2 until the control's own handling clears it, and the button would stay sunk. I therefore replace the boolean with three looks, and being disabled wins over SpinState. A second boolean beside the first would allow a pressed and disabled combination that means nothing.

The disabled arrow is drawn twice: a copy in COLOR_BTNHIGHLIGHT one pixel right and down, and over it the arrow itself in COLOR_BTNSHADOW. This is the familiar etched look, and it reads as inactive even where a plain grey arrow would be weak on a grey face. The triangle arithmetic is needed twice, so it moves into its own function with the shift and the ink as parameters. The enabled paths pass 0 or 1 for the shift and COLOR_BTNTEXT for the ink, with the same formulas for row count, centre and top, so their pixels do not change.

As an example, take the upper button with a face 13 pixels wide and 8 high while SpinState is 2. The arrow has three rows. Today its tip lies at column 7 and row 3 of the face in the text colour, because the press shifts it by one. On a disabled control the shadow-coloured tip is at column 6 and row 2, and the highlight copy starts where the pressed arrow used to be. The face is drawn raised, because only the pressed look takes the sunk branch.

Very small buttons need care with the offset copy. On a face one or two pixels wide, or one pixel high, the shifted arrow reaches past the face and would put highlight pixels on the button's frame. From a width of 3 and a height of 2 the arithmetic keeps it inside. I draw the copy only from that size on, and below it the shadow arrow stands alone. The pressed arrow has the same overhang today, but I leave it as it is, since enabled controls must not change.

The selection is simply not drawn when the window is disabled, because inverted digits suggest that typing would replace them. The selection fields in the record stay as they are, so enabling the control again shows it as before. PlaceCaret still runs in both states: it only positions a caret the window already owns, and hiding the caret is not the drawing's business. One thing still has to be checked elsewhere: EnableWindow sends WM_ENABLE on a change, and the control has to be repainted then for the new look to appear at once.

Tests should draw an enabled control and a disabled one with the same record and compare pixels. On the disabled one there should be no TextColor pixels on a white fill, no inversion with HasFocus set and a selection, and a raised button with SpinState at 2. A fill equal to COLOR_GRAYTEXT should still show text pixels that differ from the fill. A 3 by 3 button should keep its frame intact. Finally, enabling the window again should reproduce the first picture exactly.

@@ -1,5 +1,6 @@
 // GTXTDRAWBUTN: the whole control, back to front: fill and border, bevel, spin buttons, text
-// with its relief, the selection, and the caret's place.
+// with its relief, the selection, and the caret's place. While its window is disabled the control
+// shows greyed text without relief or selection, and raised spin buttons with etched arrows.
 #include <algorithm>
 
 #include "colors.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr SHORT kCornerDiameter = 8;
+// The least difference in brightness, of 255, at which greyed text still stands out from the fill.
+constexpr int kReadableGap = 48;
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -83,10 +86,47 @@
   }
 }
 
-// One spin button: a framed button face with an arrow, sunk while pressed.
+// How a spin button looks: ready, held down, or on a disabled control.
+enum class SpinLook { Raised, Pressed, Disabled };
+
+// The look of the button that is held while SpinState is `heldState`. A disabled control's
+// buttons are never sunk, whatever SpinState still says.
+SpinLook SpinLookOf(const RealInputData& data, SHORT heldState, bool enabled) {
+  if (!enabled) return SpinLook::Disabled;
+  return data.SpinState == heldState ? SpinLook::Pressed : SpinLook::Raised;
+}
+
+// The arrow on a button's face: a triangle half as high as the smaller of the face's height and
+// half its width, moved right and down by `shift` pixels.
+void DrawSpinArrow(Painter& painter, const RECT& face, bool up, int shift, COLORREF ink) {
+  const int w = face.right - face.left;
+  const int h = face.bottom - face.top;
+  const int rows = std::max(1, std::min(w / 2, h) / 2);
+  const int even = w % 2 == 0 ? 1 : 0;  // on an even width the tip is two pixels wide
+  const int cx = face.left + w / 2 + shift - even;
+  const int top = face.top + (h - rows) / 2 + shift;
+  for (int k = 0; k < rows; ++k) {
+    const int half = up ? k : rows - 1 - k;
+    painter.Fill(cx - half, top + k, cx + half + 1 + even, top + k + 1, ink);
+  }
+}
+
+// A disabled button's arrow: in the shadow colour, over a copy in the highlight colour one pixel
+// to the right and below, so that it looks cut into the face.
+void DrawEtchedArrow(Painter& painter, const RECT& face, bool up) {
+  // On a smaller face the copy would reach the button's frame.
+  if (face.right - face.left >= 3 && face.bottom - face.top >= 2) {
+    DrawSpinArrow(painter, face, up, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  }
+  DrawSpinArrow(painter, face, up, 0, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// One spin button: a framed button face with an arrow, sunk while pressed, the arrow etched
+// while disabled.
 // Every pixel of the button's rectangle is drawn, so nothing need be filled under it first.
-void DrawSpinButton(Painter& painter, const RECT& r, bool up, bool pressed) {
+void DrawSpinButton(Painter& painter, const RECT& r, bool up, SpinLook look) {
   if (!SpinButtonDrawn(r)) return;
+  const bool pressed = look == SpinLook::Pressed;
   const COLORREF faceColor = GetSysColor(COLOR_BTNFACE);
   const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -113,24 +153,18 @@
     }
     painter.Fill(InsetRect(face, 1), faceColor);
   }
-  // The arrow: a triangle as high as a third of the smaller side, shifted with the press.
-  const int w = face.right - face.left;
-  const int h = face.bottom - face.top;
-  const int rows = std::max(1, std::min(w / 2, h) / 2);
-  const int shift = pressed ? 1 : 0;
-  const int cx = face.left + w / 2 + shift - (w % 2 == 0 ? 1 : 0);
-  const int top = face.top + (h - rows) / 2 + shift;
-  const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-  for (int k = 0; k < rows; ++k) {
-    const int half = up ? k : rows - 1 - k;
-    painter.Fill(cx - half, top + k, cx + half + 1 + (w % 2 == 0 ? 1 : 0), top + k + 1, ink);
-  }
-}
-
-void DrawSpinButtons(Painter& painter, const RealInputData& data, const Layout& l) {
+  if (look == SpinLook::Disabled) {
+    DrawEtchedArrow(painter, face, up);
+  } else {
+    // The arrow shifts with the press.
+    DrawSpinArrow(painter, face, up, pressed ? 1 : 0, GetSysColor(COLOR_BTNTEXT));
+  }
+}
+
+void DrawSpinButtons(Painter& painter, const RealInputData& data, const Layout& l, bool enabled) {
   if (l.spinWidth == 0) return;
-  DrawSpinButton(painter, l.spinUp, true, data.SpinState == 2);
-  DrawSpinButton(painter, l.spinDown, false, data.SpinState == 3);
+  DrawSpinButton(painter, l.spinUp, true, SpinLookOf(data, 2, enabled));
+  DrawSpinButton(painter, l.spinDown, false, SpinLookOf(data, 3, enabled));
 }
 
 // The relief: copies in the light and shadow colours behind the text, offset by one pixel,
@@ -156,12 +190,45 @@
              nullptr);
 }
 
-void DrawText(HDC hdc, const RealInputData& data, const TextBlock& block, const Layout& l) {
+// A colour's brightness as the eye weighs red, green and blue, 0 to 255.
+int Brightness(COLORREF color) {
+  return (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+}
+
+// Whether text in `ink` stands out from a ground of the other colour.
+bool Readable(COLORREF ink, COLORREF ground) {
+  const int a = Brightness(ink);
+  const int b = Brightness(ground);
+  return std::max(a, b) - std::min(a, b) >= kReadableGap;
+}
+
+// The colour halfway between two others.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  const auto mean = [](BYTE x, BYTE y) { return static_cast<BYTE>((x + y) / 2); };
+  return RGB(mean(GetRValue(a), GetRValue(b)), mean(GetGValue(a), GetGValue(b)),
+             mean(GetBValue(a), GetBValue(b)));
+}
+
+// The text colour of a disabled control: the system's grey for such text, or the button shadow
+// where that grey would be lost in the fill. Where both would be, the control's own text colour
+// is dimmed halfway towards the fill.
+COLORREF DisabledTextColor(const RealInputData& data) {
+  const COLORREF fill = ResolveColor(data.FillColor);
+  const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+  if (Readable(gray, fill)) return gray;
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  if (Readable(shadow, fill)) return shadow;
+  return Halfway(ResolveColor(data.TextColor), fill);
+}
+
+// The text over its relief; a disabled control's text is flat and greyed.
+void DrawText(HDC hdc, const RealInputData& data, const TextBlock& block, const Layout& l,
+              bool enabled) {
   const size_t length = TextLength(block);
   if (length == 0) return;
   const INT oldMode = SetBkMode(hdc, TRANSPARENT);
-  DrawRelief(hdc, data, block, l, length);
-  SetTextColor(hdc, ResolveColor(data.TextColor));
+  if (enabled) DrawRelief(hdc, data, block, l, length);
+  SetTextColor(hdc, enabled ? ResolveColor(data.TextColor) : DisabledTextColor(data));
   ExtTextOut(hdc, l.textX, l.textY, ETO_CLIPPED, &l.textArea, block.Text, static_cast<UINT>(length),
              nullptr);
   SetBkMode(hdc, oldMode);
@@ -218,9 +285,11 @@
   Painter painter(hdc);
   DrawFrame(painter, *data, l);
   DrawBevel(painter, *data, l.field);
-  DrawSpinButtons(painter, *data, l);
-  DrawText(hdc, *data, *block, l);
-  ShowSelection(hdc, *data, *block, l);
+  const bool enabled = IsWindowEnabled(hwnd) != 0;
+  DrawSpinButtons(painter, *data, l, enabled);
+  DrawText(hdc, *data, *block, l, enabled);
+  // Inverted text would promise that typing replaces it.
+  if (enabled) ShowSelection(hdc, *data, *block, l);
   PlaceCaret(hwnd, *data, *block, l);
   SetTextColor(hdc, oldText);
   SetBkColor(hdc, oldBack);
